A script that names no data folder should play on a fresh temporary one, but a machine where that folder cannot be made is handled badly. If the system's temporary directory is missing, building the script context throws, even for a script that brings its own data folder. If the directory exists but refuses a new folder, the game silently runs with its store in memory, so a restart loses everything the script saved. Such a script should fail with a clear message when it first needs the game, and a script with its own data folder should run normally.

The `TempDir` constructor has two ways to go wrong, and they behave differently. It calls `std::filesystem::temp_directory_path()` in the form that throws, so a temporary directory that does not exist raises a `filesystem_error`. If the directory is there but `mkdtemp()` fails, the constructor says nothing and leaves `path_` empty.

The throwing case hits scripts that have no interest in the temporary folder. `temp_` is a member of `ScriptContext`, so it is built whether or not `options.data_dir` names a folder, and the choice between the two is made only afterwards, when `data_dir_` is initialised. The exception is also not a `ScriptFailure`, which is the type the runner expects from a failed command. Since it comes out of a constructor, I doubt that the runner turns it into an ordinary script failure at all.

The silent case is worse, because the script carries on. `data_dir_` takes the empty `temp_.path()` and `session()` passes it to `GameSession::start()`, where an empty folder is a valid request: keep the store in memory with a throwaway secret. Closing the game and starting it again is supposed to read the profile back from disk, but here nothing is on disk. A script that checks what survives a restart then fails at some later expectation with a misleading message, and one that never restarts passes on a setup it did not ask for.

I want both failures to end in the same state, an empty `path_`, and to be reported from one place. The `error_code` overload of `temp_directory_path()` gives me the first half: on an error the constructor returns early, just as if `mkdtemp()` had failed. Calling `fail_script()` right there would be shorter, but it would still punish a script that has its own folder, and it would still throw while the context is being built. `session()` is the better place, because it already reports a game that cannot start, and by then a script may have chosen another folder through `set_data_dir()`.

The check in `session()` has to look at both strings. An empty `data_dir_` alone is not proof of a failed temporary folder, because `set_data_dir()` stores whatever it is given and an empty string there means a store in memory. So I refuse only when `temp_.path()` is empty as well. One corner remains: on a machine with no temporary folder, a script that explicitly sets an empty data folder is now refused too. I accept that, since the two cases look the same from the members at hand and an in-memory store is the very thing that hides the fault.

Take an empty `options.data_dir` with the temporary directory set to an existing folder `/ro` that accepts no new entries. Today `path_` and `data_dir_` are both `""`, and the game starts in memory. With the change, the first call of `session()` fails with `cannot make a temporary folder for the game in "/ro"`. If the temporary directory is `/missing` and `options.data_dir` is `/work/profile`, today the constructor throws. Afterwards `path_` stays empty, `data_dir_` is `/work/profile`, and the game starts there.

The message should say where or why it failed, but `TempDir` keeps only its path and I do not want to widen the class for one sentence. A small local helper asks for the temporary directory again when the failure is reported. It names the directory if there is one, and otherwise gives the system's own error text. It does not give the reason `mkdtemp()` failed, but the directory is usually enough to find the permission or space problem.

A test should pin down three cases: a missing temporary directory with a data folder given, where the game starts; a missing one with no data folder, where the context is built and `session()` throws `ScriptFailure`; and a directory that refuses new folders, with the same failure. The last one needs care, because a test running as root can write almost anywhere. On a healthy machine `mkdtemp()` is reached with the same pattern as before, so ordinary scripts should notice no difference.

@@ -3,7 +3,8 @@
  * while set_data_dir() and set_server() end it, so the next use starts another on the new folder
  * or client. The game sends its requests through tracked_, whose count of open ones settle()
  * watches while it runs frames. Failures leave through fail_script(), which throws, so code after
- * a failed check never runs.
+ * a failed check never runs. A temporary folder that could not be made is reported by session(),
+ * not by the constructor, so a script that names a folder of its own runs without one.
  */
 #include "app/script_context.h"
 
@@ -42,8 +43,27 @@
   return v;
 }
 
+namespace {
+
+// What session() fails with when the script needs a temporary folder and there is none. TempDir
+// keeps only its path, so the system's temporary directory is looked up again here.
+std::string no_temp_folder_text() {
+  const std::string text = "cannot make a temporary folder for the game";
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return text + ": " + ec.message();
+  return text + " in \"" + parent.string() + "\"";
+}
+
+}  // namespace
+
 ScriptContext::TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "homerig-script-XXXXXX").string();
+  // Without a usable temporary directory path_ stays empty, as when mkdtemp() fails. Nothing is
+  // thrown here: the script may have a folder of its own and never need this one.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  std::string pattern = (parent / "homerig-script-XXXXXX").string();
   // mkdtemp() writes the folder's real name over the X's in `pattern`, so path_ is set only once
   // it has succeeded.
   if (::mkdtemp(pattern.data())) path_ = pattern;
@@ -57,6 +77,7 @@
 ScriptContext::ScriptContext(const ScriptOptions& options)
     : options_(options),
       services_(platform_.services(&tracked_)),
+      // Empty when the temporary folder is wanted but could not be made; session() refuses that.
       data_dir_(options.data_dir.empty() ? temp_.path() : options.data_dir) {
   register_game_components(registry_);
   if (options_.display) options_.display->show_ads(platform_.ads);
@@ -64,6 +85,10 @@
 
 GameSession& ScriptContext::session() {
   if (!session_) {
+    // GameSession::start() takes an empty folder as a wish for a store in memory, which would lose
+    // the profile at every restart without a word. So a missing temporary folder ends the script
+    // here, unless set_data_dir() has named another folder by now.
+    if (data_dir_.empty() && temp_.path().empty()) fail_script(no_temp_folder_text());
     std::string error;
     session_ = GameSession::start(services_, registry_, catalog_, data_dir_, error);
     if (!session_) fail_script(error);
